When an OGLFrame cannot get its view, the user may learn too little. A view that is created but cannot be placed in the frame vanishes with no message, and an exception thrown while it is being placed escapes to the caller. An exception without a description reports a blank line. In each case the frame shows just "OpenGL services unavailable". SetOGLWndClass should report a non-blank reason through ErrorOut for these failures, and the frame should show the reason of its last failed attempt under that text. Existing message texts must stay as they are.

SetOGLWndClass can go wrong in several ways, and at present it treats them unequally. An unknown class name makes FindClass throw, and the description of the exception goes to ErrorOut. A class that does not answer the OGLWnd interface gets its own sentence. If Create returns false, however, the view is deleted and the function returns without a word. The header promises that on failure the reason goes to the debugger's ErrorOut, so this branch breaks the documented contract.

The call to Create also sits after the try block. An Exception pointer thrown there would skip both the report and the delete, so the view would be left without an owner in this function and the caller would receive an exception it has no reason to expect. I do not know that Create throws in practice, and it probably does so rarely, but this code already has the right handler and the call is simply outside its reach.

The third weakness is smaller. Exception has a default constructor that leaves the description empty, and the catch block prints whatever GetDescription returns. For such an exception ErrorOut receives only a newline, so the user sees an error notice that says nothing. The class name is at hand, so a sentence that names the class is the least the message can offer.

Finally, the frame itself forgets the reason. OnPaint draws kUnavailableText whenever m_pView is null, whether no view was ever requested, the class name was wrong, or the view could not be placed. Once the notice has been dismissed or has scrolled away on standard error, the window that remains open gives no clue. The frame is where the user looks, so it should keep the explanation for as long as it has no view.

I want one place that turns every handled failure into a reason, so creation and placing belong together in a file-local function, CreatePlacedView. It returns the view, or null with the reason filled in and the view deleted. The alternative is another ErrorOut call in the Create branch, but then the painted text would need the same sentence built again at each exit. With a single result, SetOGLWndClass reports once and the two outputs cannot differ.

The reason has to live somewhere between the attempt and later paints. A new member of OGLFrame would change the header, which other modules include, for something only this file needs. FrameClient is already private to this file and is the widget on which the text appears, so it can hold the string and ask for its own repaint when the string changes. m_pClient is declared as a QWidget pointer, but the constructor of the frame always stores a FrameClient in it, so a static_cast is sound.

Order matters in the failure path. ErrorOut may be routed to a modal box, which returns only after the user closes it. If the client area were told afterwards, the frame behind the box would show the bare text until then. I therefore hand the reason to the client first and call ErrorOut second. This also means that the failure path touches no member of the frame after ErrorOut returns.

Success needs care as well, because a stale reason must not survive it. The reason string starts empty in each call and is passed to the client whether or not a view came back, so a successful attempt clears what an earlier failure left. A frame for which SetOGLWndClass has never been called has an empty reason too, and it keeps exactly the picture it has now: the one centred line.

A concrete input is the class name "OGLFrame", which is registered but answers only MDIChildWnd and OGLFrame. Under the present lines CreateObject returns null, ErrorOut receives "OGLFrame is not an OpenGL window class" with a newline, and the client area shows only "OpenGL services unavailable". Under the new lines ErrorOut receives the same text, and the sentence also appears below the headline. Now take a view class called SomeView whose Create returns false. Today there is no output at all; afterwards both places say "SomeView could not be placed in its frame".

For the drawing, I leave the headline where it is and put the reason below it, wrapped, with half of kViewMargin free on each side. In a client area of 300 by 200 pixels and a font with a line spacing of 16, the centre is at y 99, so the reason starts at y 115 and has 280 by 85 pixels. A client area too small to leave any such rectangle shows the headline alone. A reason longer than its rectangle is cut off at the lower edge, which I accept because ErrorOut still carries the full text.

The messages that exist today keep their wording. The description of an exception is passed on unchanged when it is not empty, and the sentence about a wrong class is built from the same words with the same trailing newline. What a caller can notice is the new report for a failed Create, an Exception from Create that no longer propagates, and the named sentence in place of a blank line. Failures other than an Exception pointer are still not caught, as before.

One thing still has to be checked: whether OGLWnd::Create already reports something itself when it returns false. If it does, the user would get two notices for one failure, which is better than none but worth knowing. I also keep the plain delete for a view that was never placed, without calling OnDestroy, because that is what happens today and a view may probably assume in OnDestroy that it was placed.

Tests should install a debugger that records ErrorOut and check that the "OGLFrame" case gives exactly one report with its present text, and that GetView returns null. Painting the client into an image before and after that failure should show additional text below the centre, while a fresh frame should paint as it does now. A registered class whose constructor throws an Exception without a description should give "could not be created" with the class name in front. A later successful call should leave no reason behind. Create is not virtual, so a test of its failure needs a parent or surface that makes it refuse.

@@ -1,8 +1,10 @@
 #include "OGLFrame.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 
 #include "OGLWnd.h"
 #include "Tarn.h"
@@ -21,6 +23,15 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Why the frame has no view, kept here for painting; empty when there is nothing to tell.
+    void SetFailure(const String& failure)
+    {
+        if (failure == m_failure) return;
+        m_failure = failure;
+        update();
+    }
+    const String& GetFailure() const { return m_failure; }
+
   protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -35,7 +46,42 @@
 
   private:
     OGLFrame* m_pFrame;
+    String m_failure;
 };
+
+// Creates the view of the registered class `className` and places it in `frame`. Null when that
+// fails, with the view deleted and the reason, never empty, in `failure`.
+OGLWnd* CreatePlacedView(OGLFrame* frame, const String& className, String& failure)
+{
+    OGLWnd* view = nullptr;
+    try {
+        view = static_cast<OGLWnd*>(RTTIClass::FindClass(className)->CreateObject(OGLWnd::kInterfaceName));
+        if (!view) {
+            failure = className + String(" is not an OpenGL window class");
+            return nullptr;
+        }
+        if (view->Create(frame)) return view;
+        failure = className + String(" could not be placed in its frame");
+    } catch (Exception* e) {
+        const ExceptionGuard guard(e);
+        failure = e->GetDescription();
+        // An exception may come without a description; the class can still be named.
+        if (failure.IsEmpty()) failure = className + String(" could not be created");
+    }
+    delete view;
+    return nullptr;
+}
+
+// Draws `failure` below the headline in the middle of `client`, wrapped to the client's width.
+// What does not fit above the lower edge is cut off.
+void DrawFailure(QPainter& painter, const QRect& client, const String& failure)
+{
+    const int side = OGLFrame::kViewMargin / 2;
+    QRect area = client.adjusted(side, 0, -side, 0);
+    area.setTop(client.center().y() + painter.fontMetrics().lineSpacing());
+    if (area.width() <= 0 || area.height() <= 0) return;
+    painter.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap, QString::fromUtf8(failure.c_str()));
+}
 
 }  // namespace
 
@@ -74,17 +120,13 @@
 void OGLFrame::SetOGLWndClass(const String& className)
 {
     DestroyView();
-    OGLWnd* view = nullptr;
-    try {
-        view = static_cast<OGLWnd*>(RTTIClass::FindClass(className)->CreateObject(OGLWnd::kInterfaceName));
-        if (!view) Tarn::GetDebugger()->ErrorOut("%s is not an OpenGL window class\n", className.c_str());
-    } catch (Exception* e) {
-        const ExceptionGuard guard(e);
-        Tarn::GetDebugger()->ErrorOut("%s\n", e->GetDescription().c_str());
-    }
-    if (!view) return;
-    if (!view->Create(this)) {
-        delete view;
+    String failure;
+    OGLWnd* view = CreatePlacedView(this, className, failure);
+    // The client area is told first: ErrorOut may keep a modal box open with the frame in sight.
+    // After a success the reason is empty, which clears that of an earlier failure.
+    static_cast<FrameClient*>(m_pClient)->SetFailure(failure);
+    if (!view) {
+        Tarn::GetDebugger()->ErrorOut("%s\n", failure.c_str());
         return;
     }
     m_pView = view;
@@ -132,5 +174,8 @@
     if (!m_pView) {
         painter.setPen(m_pClient->palette().color(QPalette::WindowText));
         painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, kUnavailableText);
+        // Under the headline, the reason why the last SetOGLWndClass failed, if it did.
+        const String& failure = static_cast<FrameClient*>(m_pClient)->GetFailure();
+        if (!failure.IsEmpty()) DrawFailure(painter, client, failure);
     }
 }
